The finish-decoding tests cover frames that register for the second pass, but not a model root that takes part in it. The unarchiver promises to call such a root without registration, after the registered objects, and to fail the archive if the root throws there. A regression in that promise would go unnoticed here, although this is where a finished model is checked. Please add coverage for a root that accepts the decoded model and for one that rejects it, including the order of the calls and the reason carried by the error.

The helpers at the top of these tests include frames that implement VRNFinishDecoding. ThrowingFrame is one, and FinishingFrame records its callbacks in the static list calls. What is missing is a root that implements the same interface. The header comment speaks of frames and a single root taking part in decoding, and that root, DecodingRoot, has no callback for the second pass.

The gap matters because VRNKeyedUnarchiver treats the model root differently from other objects. Its finishDecoding calls the registered objects in order and then the decoded document model, if that model implements VRNFinishDecoding, without any registration. A callback that throws fails the archive. A frame that registers itself cannot exercise the final step, so if that step disappeared or ran too early, tests built on frames would still pass.

I want a FinishingRoot that derives from DecodingRoot and adds VRNFinishDecoding. Deriving from DecodingRoot should bring the announcement of the model with it, since that class exists to set itself as the decoded model. The new class deliberately never calls registerForFinishDecodingMessage, because a registration would hide exactly the behaviour in question. Giving DecodingRoot itself the callback would be shorter, but it would probably add an entry to the expected calls of the existing order test, and a root without a callback is worth keeping as a case of its own.

The root writes into FinishingFrame::calls instead of a list of its own. Two separate lists would show that both callbacks ran, but not which came first. With one list the order follows from a plain comparison. The root's entry also records whether decodedDocumentModel is this very object, which is stricter than asking whether some model is set, and whether the document is still held. The comment on calls and the header comment have to say that the list is now shared, because clearing it before decoding matters for both classes.

For the rejection I prefer an option on the same class to a second root class. An attribute named damaged is archived with the root and read back in the callback. When it is true, the callback raises InvalidArgumentException with the reason "a damaged model" before it records anything. The two rounds of the test then differ in that one attribute, so a different outcome can be traced to the root's own decision.

Take a root holding one frame labelled a, whose registrations attribute is 1. With damaged false, the list must be "a model:1 document:1" followed by "root model:1 document:1", and the decoded object must not be null. With damaged true, the list must hold just the frame's entry, the result must be null and the error must contain "a damaged model". With the present helpers neither input can be expressed, because there is no root that could write the second entry or raise that reason.

The rejecting round pins down more than the null result. The frame's entry proves that decoding succeeded and the second pass had begun, so the failure comes from the root's turn and not from an object that declined to decode. The exception must also stay inside unarchiveObjectWithData, hence EXPECT_NO_THROW around the call. The reason may stand in either text of the error, so I accept it in localizedFailureReason or in localizedDescription and do not fix wording that the interface does not promise.

FinishingRoot has to be registered as a document model class, since a document archive may make only such classes and their subclasses. One registration before the loop serves both rounds. The list is static, so each round clears it just before decoding; otherwise the first round's entries would appear in the second comparison. The root, frame, document and archive are made anew in each round, so nothing else carries over. The unarchiver itself needs no change, because the test asks only for what its interface already states.

@@ -1,11 +1,11 @@
 /*
  * Tests writing object graphs with VRNKeyedArchiver and reading them back with VRNKeyedUnarchiver,
  * with the weight on archives that must be refused. The helper classes at the top are of two
- * kinds: frames and a root that take part in decoding, and writers that put malformed content
+ * kinds: frames and roots that take part in decoding, and writers that put malformed content
  * under the class name of a real model object. A typical test encodes, takes the bytes, decodes
  * them against a document and checks both the returned object and the error. Class registrations
- * are made on the unarchiver class itself and FinishingFrame records into a static list, so the
- * order of steps within a test matters.
+ * are made on the unarchiver class itself and FinishingFrame records into a static list, which
+ * FinishingRoot shares, so the order of steps within a test matters.
  */
 #include "TestModel.h"
 
@@ -34,6 +34,8 @@
 {
     PLATFORM_OBJECT(FinishingFrame, TestFrame)
 
+    // In the order of the callbacks. FinishingRoot records here too, so the list shows whether a
+    // frame or the root came first.
     static inline QStringList calls;
     // The base class decodes first because the number of registrations is read from the frame's
     // own decoded attributes.
@@ -80,6 +82,23 @@
     }
 };
 PLATFORM_DEFINE_CLASS(DecodingRoot, [](platform::Class &) {})
+
+// A model root with a second decoding pass. It does not register: the unarchiver is to call the
+// decoded model by itself.
+class FinishingRoot : public DecodingRoot, public VRNFinishDecoding
+{
+    PLATFORM_OBJECT(FinishingRoot, DecodingRoot)
+    void finishDecodingWithCoder(VRNKeyedUnarchiver &coder) override
+    {
+        // Set by a test that wants the finished model rejected.
+        if (attribute(QStringLiteral("damaged")).toBool())
+            platform::raise(platform::InvalidArgumentException, QStringLiteral("a damaged model"));
+        FinishingFrame::calls << QStringLiteral("root model:%1 document:%2")
+                                     .arg(coder.decodedDocumentModel().get() == this)
+                                     .arg(coder.document() != nullptr);
+    }
+};
+PLATFORM_DEFINE_CLASS(FinishingRoot, [](platform::Class &) {})
 
 // A frame whose second decoding pass throws, as one can on damaged data.
 class ThrowingFrame : public TestFrame, public VRNFinishDecoding
@@ -340,6 +359,42 @@
     platform::Error error;
     EXPECT_EQ(VRNKeyedUnarchiver::unarchiveObjectWithData(plain.encodedData(), document, &error),
               nullptr);
+}
+
+// The model root is called without registering, after the registered objects; when it throws, the
+// archive fails with its reason.
+TEST(DocumentArchive, TheFinishDecodingPassEndsWithTheModelRoot)
+{
+    VRNKeyedUnarchiver::registerDocumentModelClass(FinishingRoot::staticClass());
+    for (const bool damaged : {false, true}) {
+        auto root = platform::create<FinishingRoot>();
+        root->setAttribute(QStringLiteral("damaged"), damaged);
+        auto frame = platform::create<FinishingFrame>();
+        frame->setLabel(QStringLiteral("a"));
+        frame->setAttribute(QStringLiteral("registrations"), 1);
+        root->addObject(frame);
+        auto document = platform::create<TestBaseDocument>();
+        const QByteArray data = VRNKeyedArchiver::archivedDataWithRootObject(root, document);
+
+        FinishingFrame::calls.clear();
+        platform::Error error;
+        platform::ObjectPtr decoded;
+        EXPECT_NO_THROW(
+            decoded = VRNKeyedUnarchiver::unarchiveObjectWithData(data, document, &error));
+        // The frame has its turn in both rounds, so a failure comes from the root's callback.
+        QStringList expected{QStringLiteral("a model:1 document:1")};
+        if (damaged) {
+            EXPECT_EQ(decoded, nullptr);
+            EXPECT_TRUE(
+                error.localizedFailureReason().contains(QStringLiteral("a damaged model")) ||
+                error.localizedDescription().contains(QStringLiteral("a damaged model")))
+                << error.localizedDescription().toStdString();
+        } else {
+            EXPECT_TRUE(decoded) << error.localizedDescription().toStdString();
+            expected << QStringLiteral("root model:1 document:1");
+        }
+        EXPECT_EQ(FinishingFrame::calls, expected) << damaged;
+    }
 }
 
 TEST(DocumentArchive, PlainEntryPointsAreRefused)
